Creating a StringList or DeviceInfoList with a capacity, reserving space in one, or building one with Repeat fails badly when the requested size cannot be allocated. The C++ exception leaves the exported function and runs into the managed caller, which will probably end the process. These calls should instead raise an ArgumentOutOfRangeException that names the size argument ("capacity", "n" or "count") and return the neutral result. A failed reserve must leave the list as it was. Negative sizes, null elements and sizes that fit must behave as they do today.

Six exports let the managed caller choose how much memory a list asks for: the capacity constructor, reserve and Repeat, once for StringList and once for DeviceInfoList. Each of them forwards its argument straight to the shared body in Strings or DeviceInfos. The existing comments describe only negative sizes as failing, such as a capacity of -1 or a negative count. They say nothing about a positive size that is too large.

A std::vector reports such a size in one of two ways. If the size exceeds max_size(), it throws std::length_error. If the size is legal but the allocator cannot provide the memory, std::bad_alloc comes out. Neither is handled on the way to the boundary. The shared callList wrapper translates only std::out_of_range and std::invalid_argument, and the plain call wrapper, which reserve goes through, has no handler at all.

The exports are extern "C" functions called from managed code, so there is no C++ frame above them that could catch anything. An exception that leaves them most likely ends in std::terminate, and at best in undefined unwinding through foreign frames. The managed program therefore gets no exception it could handle, although all it did was pass a number that was too big.

Take CSharp_Velarion_new_StringList__SWIG_2 with a capacity of 2147483647. The value is not negative, so it passes the only check there is, and the vector then tries to reserve that many strings. With a 32-byte std::string that is 68719476704 bytes, just under 64 GiB. On a machine that refuses the request, std::bad_alloc passes through Strings::withCapacity and out of the export. With the new lines the same call sets a pending ArgumentOutOfRangeException with the parameter name "capacity" and returns a null pointer.

The reserve export takes a uint32_t, so its range is larger still. With n equal to 4294967295 on a DeviceInfoList whose elements are one 8-byte pointer each, the request is 34359738360 bytes. Today a refusal escapes from the export. Afterwards the caller sees an out-of-range failure that names "n", and the function returns normally.

I handle this with a small template, callSized, in an unnamed namespace of this file. It takes the name of the size argument and the export body as a lambda. It runs the body, catches std::length_error and std::bad_alloc, reports either one and returns a value-initialised result. That result is a null pointer for the constructors and Repeat, and nothing for reserve. The form decltype(body())() is valid for void as well, so a single template serves both return types.

Comparing the size with max_size() beforehand looks simpler, but it does not solve the problem. On a 64-bit build max_size() for std::string is far above anything a 32-bit argument can express, so the comparison would never reject a value there. Only the allocation attempt itself shows whether the memory is available. A fixed limit of my own would be worse, because it would refuse sizes that work today on a large machine.

Teaching callList about the two exception types is the other obvious route, and it does not fit well. For out-of-range failures callList passes what() on as the parameter name, and the what() text of std::length_error or std::bad_alloc is wording from the standard library, not the name of an argument. Only the export knows which of its arguments set the size, so the translation belongs next to the export. Reserve would also stay uncovered, since it does not go through callList.

I choose ArgumentOutOfRangeException with a null message because that is the form these lists already use for a bad capacity or count, and managed code that handles -1 then handles an oversized value in the same way. The runtime header also holds a general exception table, but it documents no meaning for its codes, so I would have to guess which one stands for exhausted memory. The price is that a modest request made when memory is already exhausted is also reported as out of range. That is still better than losing the process, and the named argument is what the caller can reduce.

The names for capacity and count already exist as lists::kCapacity and lists::kCount, so the exports use those, and the two kinds of failure cannot drift apart in spelling. Reserve has no such constant because it has no failing check today. I add one in this file with the value "n", which is what the export calls the parameter.

The order of the existing checks must not move. callSized wraps the whole shared body, so a null element given to Repeat is still detected inside it, before anything is allocated, and produces the same null-argument report even when the count is huge. A negative capacity or count is likewise translated inside the body. Those paths return normally, so callSized passes their neutral result through and does not report a second time.

State after a failure matters mainly for reserve, the one call here that works on an existing list. std::vector::reserve gives the strong guarantee for both element types, so a refused request leaves the elements and the capacity untouched, and handles obtained from the list stay valid. For the constructors and Repeat the partly built vector is released during unwinding, before the report is made, so nothing leaks. In Repeat, copying the elements can also run out of memory after the vector's own storage has been obtained, and this is reported under "count" as well, because the count is what multiplies the copies.

The file needs the headers new and stdexcept for the two exception types. I include them directly and do not rely on other headers to bring them in. The opening comment also says that each export is one line over a shared body. That remains the pattern, but the six sized exports now go through callSized first, so the comment should say so. The comment on the StringList capacity constructor should mention the oversized case next to -1 and 0, and the reserve and Repeat comments need the same addition.

A test should register recording callbacks and call each of the six exports with a size that is certain to fail. It should expect one out-of-range report with a null message and the right parameter name, plus a null result where there is one. Allocators may accept very large reservations lazily, so the test is more reliable with a replaced operator new that throws std::bad_alloc above a threshold. For reserve it should also check that size and capacity are unchanged afterwards. A capacity of -1, a null string with a large count, and a small successful call complete the set, because their results have to stay as they are.

@@ -1,6 +1,10 @@
 // StringList and DeviceInfoList: one line per export, the bodies are shared
-// (list_exports.h).
+// (list_exports.h). The exports that allocate as much as an argument says run
+// their body through callSized, so that a size that cannot be had is reported.
 #include "interop/list_containers.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "Velarion/DeviceInfo.h"
 #include "interop/list_exports.h"
@@ -9,6 +13,38 @@
 using namespace vlcs;
 using Strings = ListExports<std::string, String, const char*>;
 using DeviceInfos = ListExports<DeviceInfo, ConstRef<DeviceInfo>, void*>;
+
+namespace {
+
+// The argument a failed reserve names. The constructors and Repeat use lists::kCapacity and
+// lists::kCount, the names their negative values are already reported under.
+constexpr const char* kReserveSize = "n";
+
+// Raises an ArgumentOutOfRangeException for the argument `name`, with a null message: the same
+// shape callList gives a std::out_of_range.
+void reportUnavailableSize(const char* name) {
+  setPendingArgumentException<Module::velarion>(ArgumentCode::argumentOutOfRange, nullptr, name);
+}
+
+// Runs an export body whose allocation is sized by the argument `name`. callList translates only
+// the bounds failures and call translates nothing, so without this an allocation failure would
+// leave the extern "C" function and unwind into managed code. Failures the body reports itself
+// (a null element, a negative size) come back as its neutral result and pass through unchanged.
+template <class Body>
+auto callSized(const char* name, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::length_error&) {
+    // More elements than a std::vector can ever hold.
+    reportUnavailableSize(name);
+  } catch (const std::bad_alloc&) {
+    // A legal size, but the memory is not there.
+    reportUnavailableSize(name);
+  }
+  return decltype(body())();
+}
+
+}  // namespace
 
 // --- StringList -------------------------------------------------------------
 
@@ -19,8 +55,9 @@
   return Strings::copy(other);
 }
 // A capacity of -1 fails with out_of_range naming "capacity". A capacity of 0 gives an empty list.
+// A capacity that cannot be allocated is reported like -1, and the result is null.
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_StringList__SWIG_2(int capacity) {
-  return Strings::withCapacity(capacity);
+  return callSized(lists::kCapacity, [&] { return Strings::withCapacity(capacity); });
 }
 // destroy is instantiated for std::vector<std::string>, so `self` must be a handle made by one of
 // the StringList constructors.
@@ -38,9 +75,10 @@
   return Strings::capacity(self);
 }
 // This only grows the list: an n at or below the current capacity does nothing, and the list never
-// shrinks here.
+// shrinks here. An n that cannot be allocated is reported as out of range, naming "n", and leaves
+// the elements and the capacity as they were.
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_StringList_reserve(void* self, uint32_t n) {
-  Strings::reserve(self, n);
+  callSized(kReserveSize, [&] { Strings::reserve(self, n); });
 }
 // An index outside [0, size) fails with out_of_range "index". With size 3, both 3 and -1 fail.
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_StringList_getitemcopy(void* self, int index) {
@@ -83,9 +121,10 @@
   Strings::removeRange(self, index, count);
 }
 // There is no list handle: this builds a new list of `count` copies. A negative count fails with
-// out_of_range "count".
+// out_of_range "count", and a count whose copies do not fit in memory is reported the same way. A
+// null value is reported first, whatever the count.
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_StringList_Repeat(const char* value, int count) {
-  return Strings::repeat(value, count);
+  return callSized(lists::kCount, [&] { return Strings::repeat(value, count); });
 }
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_StringList_Reverse__SWIG_0(void* self) {
   Strings::reverse(self);
@@ -125,8 +164,9 @@
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_DeviceInfoList__SWIG_1(void* other) {
   return DeviceInfos::copy(other);
 }
+// A negative capacity and one that cannot be allocated both fail naming "capacity".
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_DeviceInfoList__SWIG_2(int capacity) {
-  return DeviceInfos::withCapacity(capacity);
+  return callSized(lists::kCapacity, [&] { return DeviceInfos::withCapacity(capacity); });
 }
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_delete_DeviceInfoList(void* self) {
   destroy<std::vector<DeviceInfo>>(self);
@@ -143,8 +183,9 @@
 VL_CSHARP_EXPORT uint32_t VL_CSHARP_CALL CSharp_Velarion_DeviceInfoList_capacity(void* self) {
   return DeviceInfos::capacity(self);
 }
+// After a failure naming "n" the storage has not moved, so handles from getitem are still valid.
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_DeviceInfoList_reserve(void* self, uint32_t n) {
-  DeviceInfos::reserve(self, n);
+  callSized(kReserveSize, [&] { DeviceInfos::reserve(self, n); });
 }
 // The result does not point into the list, so later changes to the list leave it alone.
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_DeviceInfoList_getitemcopy(void* self, int index) {
@@ -176,9 +217,11 @@
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_DeviceInfoList_RemoveRange(void* self, int index, int count) {
   DeviceInfos::removeRange(self, index, count);
 }
-// `value` is a DeviceInfo handle copied `count` times into a new list.
+// `value` is a DeviceInfo handle copied `count` times into a new list. Running out of memory, for
+// the list's storage or for one of the copies, fails naming "count"; the copies already made are
+// released.
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_DeviceInfoList_Repeat(void* value, int count) {
-  return DeviceInfos::repeat(value, count);
+  return callSized(lists::kCount, [&] { return DeviceInfos::repeat(value, count); });
 }
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_DeviceInfoList_Reverse__SWIG_0(void* self) {
   DeviceInfos::reverse(self);
